On the comms screen the enemy commander is only a head: below and beside his jaw there is nothing but the green glow, so he seems to float. It also weakens the laugh, because the head moves up two pixels with nothing beneath it to move against. Give him a uniform that fills the foot of the screen: shoulders, a high collar with gold trim, rank studs, and a bit of throat under the chin. The shoulders should stay still when he laughs. Both of his pictures change; their size, the face itself and the bezel should stay as they are.

Inside the screen, each pixel starts as the glow, `Hex(0x06251a) * (0.5f + v)`, and is replaced only where `face.Head(p)` is negative. Every other screen pixel goes straight to the tint, the scan lines and the rim. So whatever lies under the chin or beside the jaw is background, and the commander is a head without a body.

The laugh suffers from the same gap. `lift()` returns -2 when `laughing` is set, and its comment describes that as the head thrown back. A head thrown back needs something that does not move with it. At present the only fixed reference is the screen frame, so the shift looks like a picture that has slipped by two pixels.

I therefore want shoulders that ignore the laugh. That decides where the new shapes go: they are free functions beside `Face`, not members of it, because the rule in `Face` is that its shapes apply `At` themselves. The comment above the struct currently says this of the shapes in general, so I narrow it to the shapes of `Face`. The new functions get a comment saying that they take the plain picture point and never lift it.

The alternative is to extend the head's own outline downwards. That would be shorter, but the cloth would then be shaded with the `skin` material, it would pass through the face details that are tested inside the head branch, and it would rise with the laugh. Separate shapes avoid all three problems.

There are four shapes. `Shoulders` is a mirrored polygon that continues to y = 90, although the screen ends at y = 83, so the screen edge crops it and no bottom outline shows. `Collar` is one polygon evaluated on a folded point, which gives a flap on each side. `Throat` is a plain box, and `Studs` is a pair of small circles on each shoulder.

The collar needs the most care because the head moves in front of it. Its inner edge has to be hidden behind the jaw in both poses, otherwise a sliver of glow would appear between them. I place the upper inner points at (59, 56) and (50, 70), which lie behind the jaw whether or not it is lifted. Lower down the jaw narrows faster than the collar, and there the throat fills the opening.

The throat box spans x 36 to 48 and y 72 to 88, so it lies wholly within the shoulder polygon. This matters for the shadow, which is applied where the collar or the shoulders cover the pixel. A visible throat pixel is always covered by that test, so it needs no third term.

The drawing order follows from what is in front. The head keeps its existing branch, and the uniform is painted in the `else` of that branch, so it cannot overwrite any face pixel. Within the `else`, the collar comes first, then the throat, then the shoulders. Where none of them matches, `k` keeps the glow it already had.

The head bounds itself with a dark line, `if (d > -1.2f) k = k * 0.4f;`. The collar and the shoulders need the same line to look like part of the same drawing. Rather than repeat the two numbers twice more, I move them into a small helper, `Edge`, and let the head use it as well. For the head the result is the same, because the helper has the same threshold and the same factor.

Take the pixel at x = 42, y = 78 in the laughing picture, whose centre is (42.5, 78.5). The lifted chin ends at y = 78, so this point lies just below it. Today `v` is about 0.36 and the pixel is the glow times 0.86, roughly (0.02, 0.12, 0.09) before the tint. With the throat in place, the folded point is left of the collar's inner edge, which is near x = 46.8 at that height, and the box distance is -5.5. The pixel becomes shaded skin times 0.6, darkened further by a shadow factor close to 0.55 because the chin is so near.

Now take x = 71, y = 79, with its centre at (71.5, 79.5). Today it is glow times about 0.63 in both pictures. In the new drawing it is outside the collar and inside the shoulders, whose upper edge is near y = 76.5 there, and it is exactly the centre of a stud. It becomes `gold.base * 0.9f`, since only the row with `p.y` below 79 gets the brighter factor. The row is odd, so the scan line then multiplies it by 0.78 as it does now.

The shadow uses `face.Head(p)` as a plain distance and fades out over five pixels. Because `Head` applies the lift, the shadow rises with the head while the cloth stays where it is. This is the one part of the uniform that differs between the poses, apart from what the head uncovers. The jaw is probably well over five pixels from the studs, so they should be identical in both pictures.

The tint, the scan lines and the rim already run after the head, and they stay after the whole figure, so the uniform looks transmitted too. The bezel is drawn in the other branch of the screen test and is not affected. The signature of `Vexan` does not change, so the catalogue still builds vexan1.bmp and vexan2.bmp with the same two calls, and both pictures get the new content.

A test should pin down the relation between the poses rather than exact colours. A stud pixel such as (71, 79) should be equal in both pictures and clearly redder than the glow. The pixel at (42, 78) should differ between them, since it is the chin's dark edge in one and throat in the other. A pixel high in a screen corner should still show only the glow. Beyond that, the two pictures should be looked at side by side, because the choice of cloth and gold is a matter of taste that no assertion settles.

@@ -1,4 +1,4 @@
-// The Vexan, the enemy commander, on his comms screen.
+// The Vexan, the enemy commander, in uniform on his comms screen.
 #include "tools/assets/Art.h"
 #include "tools/assets/Paint.h"
 
@@ -7,8 +7,8 @@
 namespace {
 
 // Each shape returns a distance that is negative inside, in picture pixels with y running down.
-// The shapes apply At themselves, so callers pass the plain picture point; one already run through
-// At would be lifted twice.
+// The shapes of Face apply At themselves, so callers pass the plain picture point; one already run
+// through At would be lifted twice.
 struct Face {
     bool laughing;
     float lift() const { return laughing ? -2.0f : 0.0f; } // head thrown back
@@ -46,6 +46,38 @@
     }
 };
 
+// The uniform. These shapes take the plain picture point as well, but never lift it: the shoulders
+// stay still while the head is thrown back, which is what makes the movement show.
+float Shoulders(V2 p) {
+    // Runs on below the foot of the screen at y = 83, so that the screen crops it.
+    return MirroredPolygon(p, 42, {{42, 90}, {80, 90}, {80, 80}, {68, 75}, {54, 72}, {42, 72}});
+}
+
+// A stiff collar standing up on both sides of the jaw.
+float Collar(V2 p) {
+    // The inner points (59, 56) and (50, 70) lie behind the jaw in both poses, so no glow shows
+    // between the jaw and the collar.
+    return Polygon(Fold(p, 42), {{60, 86}, {64, 72}, {66, 55}, {59, 56}, {50, 70}, {44, 86}});
+}
+
+// What shows between the collar's two sides, under the chin. The chin ends at y = 80, or at 78 in
+// the laugh, which uncovers a little more. The box lies wholly within Shoulders.
+float Throat(V2 p) {
+    return Box(p, {42, 80}, {6, 8});
+}
+
+// Two rank studs on each shoulder.
+float Studs(V2 p) {
+    V2 f = Fold(p, 42);
+    // Centred on pixel centres, so each stud is a clean cross of five pixels.
+    return Union(Circle(f, {67.5f, 79.5f}, 1.2f), Circle(f, {71.5f, 79.5f}, 1.2f));
+}
+
+// The dark line just inside the edge of a part; d is the distance to that part.
+Rgb Edge(Rgb k, float d) {
+    return d > -1.2f ? k * 0.4f : k;
+}
+
 } // namespace
 
 Canvas Vexan(bool laughing) {
@@ -54,6 +86,9 @@
     Face face{laughing};
     const Material skin{Hex(0x7a9a6a), Hex(0x7fffd0), 0.3f, 0.35f, 14, 0.8f};
     const Material bezel{Hex(0x4a5262), Hex(0x8fb8ff), 0.3f, 0.6f, 22, 0.5f};
+    // A dull red cloth, to stand out from the green glow behind it.
+    const Material cloth{Hex(0x6a3440), Hex(0x7fffd0), 0.3f, 0.25f, 10, 0.6f};
+    const Material gold{Hex(0xd0a84a), Hex(0x7fffd0), 0.35f, 0.8f, 18, 0.5f};
     auto screen = [](V2 p) { return Box(p, {42, 45}, {36, 38}, 5); };
     // The frame reaches all four edges of the canvas, while the screen covers x 6 to 78 and y 7 to
     // 83, which leaves the strip beneath for the lights and slots.
@@ -63,7 +98,7 @@
             V2 p{x + 0.5f, y + 0.5f};
             Rgb k;
             if (screen(p) < 0) {
-                // The screen: a dark green glow with the face on it.
+                // The screen: a dark green glow with the head and shoulders on it.
                 float v = 1 - Clamp01(Len(p - V2{42, 45}) / 52);
                 k = Hex(0x06251a) * (0.5f + v);
                 if (face.Head(p) < 0) {
@@ -79,7 +114,7 @@
                     if (a.y < 30 && std::fabs(std::sin((a.x - 42) * 0.32f)) < 0.22f &&
                         std::fabs(a.x - 42) < 14)
                         k = k * 0.72f;
-                    if (d > -1.2f) k = k * 0.4f;
+                    k = Edge(k, d);
                     if (face.Brow(p) < 0) k = k * 0.55f;
                     if (face.Eye(p) < 0) {
                         k = Hex(0x050806);
@@ -110,10 +145,30 @@
                                 k = Hex(0x8a2a3a);
                         }
                     }
+                } else {
+                    // The uniform, from front to back: collar, throat, shoulders.
+                    const float collar = Collar(p), shoulders = Shoulders(p);
+                    if (collar < 0) {
+                        // Gold trim follows the collar just inside its dark edge.
+                        k = ShadePart(collar > -2.6f ? gold : cloth, Collar, p, 4);
+                        k = Edge(k, collar);
+                    } else if (Throat(p) < 0) {
+                        k = ShadePart(skin, Throat, p, 6) * 0.6f;
+                    } else if (shoulders < 0) {
+                        k = ShadePart(cloth, Shoulders, p, 6);
+                        k = k * (0.9f + 0.15f * Fbm(p.x / 3, p.y / 3, 89, 2));
+                        k = Edge(k, shoulders);
+                        // The top row of each stud catches the light.
+                        if (Studs(p) < 0) k = gold.base * (p.y < 79 ? 1.2f : 0.9f);
+                    }
+                    // The head's shadow, which does rise with the head. The throat needs no test
+                    // of its own, being inside the shoulders.
+                    if (Union(collar, shoulders) < 0)
+                        k = k * (0.55f + 0.45f * Smooth(0, 5, face.Head(p)));
                 }
                 // The picture as the comms link shows it: tinted, with scan lines.
                 k = Mix(k, Rgb{k.g * 0.45f, k.g * 1.05f, k.g * 0.8f}, 0.35f);
-                // Scan lines and the dark rim come after the face so that they cover it too.
+                // Scan lines and the dark rim come after the figure so that they cover it too.
                 if (y % 2) k = k * 0.78f;
                 if (screen(p) > -1.5f) k = k * 0.4f;
             } else {
